When a backlight test fails, its message often leaves out what is needed to find the cause. The random-colour check for the ignored alpha byte prints the colour without its alpha, and colours appear as unpadded hex digits without a prefix. A failed request in the single-colour and grey tests shows a bare number instead of the error's meaning. The concurrent test gives only a total of failed requests, and a late mismatch between writes and log lines has no position. These failures should name the full colour, the error, the thread and request, and the first mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. I want someone who reads only a test log to be able to tell which request went wrong and how. That matters most for the concurrent test, because a failure that depends on timing may not come back on the next run, so the first log has to be enough.

The clearest gap is in AlphaByteIsIgnored. The loop applies `alpha | rgb` and compares the result with `expected_level(rgb)`, yet the message streams only `rgb`. The alpha byte is the one thing that test varies on purpose, and it is the one thing the message drops. Suppose the pair is 0x7B000000 and 0x1F. Today the text is `1f`, which gives neither the alpha nor the width of the value. With the new lines it reads `colour 0x7B00001F, expected the level of 0x0000001F`, so the applied colour and the colour behind the expectation are both there.

The same formatting weakness appears wherever a colour goes through `std::hex`. It writes no prefix and no leading zeros, so 0x00FFFFFF comes out as `ffffff`, and a reader has to guess that the alpha was zero. I could add `std::showbase`, `std::setw` and `std::setfill` at each assertion, but that is long, easy to get subtly different from place to place, and the fill has to go between the prefix and the digits. One small function, `colour_text`, that always gives `0x` and eight upper-case digits is simpler, and it matches the way colours are written as literals in these tests.

The next gap is the result of a request. The records header says every operation returns 0 or a negative error number, so a failing `apply` already carries its reason. The present assertions compare the result with 0, so a failure shows a number such as -5 and leaves the reader to look it up. I put the translation in `served`, which takes the colour and the result and returns a `::testing::AssertionResult`. The support header already uses that type for `acquire_ok`, so `EXPECT_TRUE(served(...))` follows a pattern the tests know. On Linux a result of -5 for middle grey then reads `the request for 0xFF808080 returned -5 (Input/output error)`.

A positive result would break the contract, and `strerror` of its negation would be meaningless. `served` therefore adds the error text for negative results only, and still fails for a positive one with the plain number. Success remains exactly a result of 0, which is what the old comparisons demanded. In the grey loop I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a broken backlight still stops that test at the first grey instead of repeating itself. I also label the decimal value with the word grey, because today the message is just the number.

The concurrent test needs more than a better format. Its threads add to one atomic counter, so the colour, the result and the identity of the failing request are gone by the time the main thread looks. If one request of thread 2 returns -5, the output today says only that `failures.load()` is 1 and not 0. The generators are seeded with the thread's index, so a thread and a position would identify the colour exactly, but neither is kept.

I considered asserting inside the lambda. That would give the detail, but with 250 requests in each of four threads a persistent fault would print up to a thousand failures, and formatting in the middle of the run would disturb the very timing the test wants to exercise. It would also call `strerror` from several threads at once, which is not guaranteed to be safe everywhere. Recording plain values in the threads and formatting them after the join avoids all three problems.

So each thread gets its own `tally`: the number of failures, and the request index, colour and result of the first one. A thread writes only to its own element, and `run_together` joins all its threads before it returns, so the main thread can read the elements without a lock or an atomic. The former total is zero exactly when each per-thread count is zero, which means the check is as strict as before. For the example above, the output now has the count for thread 2 followed by a text such as `thread 2, request 17: the request for 0xFF808080 returned -5 (Input/output error)`. Request indices start at 0, like the loop variable. I keep only the first failure in detail, since later ones usually repeat its cause and the count shows how many there were.

The last gap is the comparison of `written` with `log.logged_levels()`. Both sequences should hold 1000 levels, and GoogleTest prints only the first 32 elements of a container. If the orders part at position 500, the two printed prefixes look identical and the reader learns nothing except that they differ. `same_order` walks both sequences and reports the first position where they disagree, for example `write 500 is level 22 but request line 500 is level 13`.

Unequal lengths need care there. The walk stops at the shorter length, which keeps it within both vectors, and if no element differed up to that point the function compares the sizes and fails with both counts. Without that second step a missing last log line would pass, and the check would be weaker than the vector equality it replaces. Two empty sequences still count as equal, as they do now, and the separate size check on `written` catches that case.

Nothing in the module or the shared test support has to change, and no further test is needed, because the new text appears only when an existing check fails. What has to hold is that each replaced assertion accepts exactly what it accepted before: a result of 0 for the requests, and equal length and equal elements for the two sequences. The functions stay in the anonymous namespace, since only these tests use them, and they need `stdio.h`, `string.h` and `algorithm` for `snprintf`, `strerror` and `std::min`.

@@ -6,13 +6,56 @@
 
 #include <errno.h>
 #include <pthread.h>
-
+#include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 #include <random>
 
 using namespace lights_test;
 
 namespace
 {
+
+/* The colour as the tests write it, alpha and leading zeros included. */
+std::string colour_text(uint32_t argb)
+{
+    char text[sizeof("0xAARRGGBB")];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+/* Whether a request for `argb` that returned `result` was served: a failure names the colour and
+   the error. */
+::testing::AssertionResult served(uint32_t argb, int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the request for " << colour_text(argb) << " returned " << result;
+    // Only a negative result is an error number.
+    if (result < 0)
+        failure << " (" << strerror(-result) << ")";
+    return failure;
+}
+
+/* Whether the request lines were logged in the order of the writes: a failure names the first
+   position where the two part. */
+::testing::AssertionResult same_order(const std::vector<int>& written,
+                                      const std::vector<int>& logged)
+{
+    const size_t shared = std::min(written.size(), logged.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (written[i] != logged[i])
+            return ::testing::AssertionFailure()
+                   << "write " << i << " is level " << written[i] << " but request line " << i
+                   << " is level " << logged[i];
+    }
+    if (written.size() != logged.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " writes but " << logged.size() << " request lines";
+    return ::testing::AssertionSuccess();
+}
 
 /* Colours one after another on the fixture\'s backlight handle. */
 class BacklightColourTest : public BacklightTest
@@ -23,7 +66,7 @@
     {
         // take_levels hands back only what was written since it was last taken, so each call sees
         // just this colour's levels.
-        EXPECT_EQ(apply(handle, argb), 0) << std::hex << argb;
+        EXPECT_TRUE(served(argb, apply(handle, argb)));
         return backlight_backend::take_levels();
     }
 };
@@ -35,7 +78,7 @@
 TEST_F(BacklightTest, EveryGreyWritesTheLevelOfTheDoubleFormula)
 {
     for (unsigned value = 0; value < 256; ++value) {
-        ASSERT_EQ(apply(handle, grey(value)), 0) << value;
+        ASSERT_TRUE(served(grey(value), apply(handle, grey(value)))) << "grey " << value;
         ASSERT_EQ(backlight_backend::take_levels(), std::vector<int>{expected_level(grey(value))})
             << "grey " << value;
     }
@@ -58,7 +101,7 @@
     // 13.
     for (const auto& colour : weighted_colours)
         EXPECT_EQ(levels_for(colour[0]), std::vector<int>{static_cast<int>(colour[1])})
-            << std::hex << colour[0];
+            << "colour " << colour_text(colour[0]);
 }
 
 TEST_F(BacklightColourTest, AlphaByteIsIgnored)
@@ -75,7 +118,8 @@
         // The expectation is computed from the colour with alpha cleared, so equal levels show the
         // alpha byte had no effect.
         EXPECT_EQ(levels_for(alpha | rgb), std::vector<int>{expected_level(rgb)})
-            << std::hex << rgb;
+            << "colour " << colour_text(alpha | rgb) << ", expected the level of "
+            << colour_text(rgb);
     }
 }
 
@@ -114,21 +158,41 @@
         for (light_handle*& acquired : pair)
             ASSERT_TRUE(acquire_owned("backlight", &acquired));
     }
-    std::atomic<int> failures{0};
+    /* How many of a thread's requests failed, and the first that did. */
+    struct tally {
+        int failures = 0;
+        int request = -1;
+        uint32_t argb = 0;
+        int result = 0;
+    };
+    // Each thread writes to its own tally only; they are read once all threads are joined.
+    tally tallies[threads];
     // Each thread seeds its generator with its own index, so the colours differ between threads
     // but repeat from run to run.
-    run_together(threads, [&failures, &handles](int index) {
+    run_together(threads, [&tallies, &handles](int index) {
         std::mt19937 random(static_cast<unsigned>(index));
-        for (int i = 0; i < requests; ++i)
-            failures += apply(handles[index][i % 2], static_cast<uint32_t>(random())) != 0;
+        tally& own = tallies[index];
+        for (int i = 0; i < requests; ++i) {
+            const uint32_t argb = static_cast<uint32_t>(random());
+            const int result = apply(handles[index][i % 2], argb);
+            if (result != 0 && own.failures++ == 0) {
+                own.request = i;
+                own.argb = argb;
+                own.result = result;
+            }
+        }
     });
-    EXPECT_EQ(failures.load(), 0);
+    for (int index = 0; index < threads; ++index) {
+        const tally& own = tallies[index];
+        EXPECT_EQ(own.failures, 0) << "thread " << index << ", request " << own.request << ": "
+                                   << served(own.argb, own.result).message();
+    }
 
     /* Each write and its log line happen under one lock, so the two orders agree. */
     const std::vector<int> written = backlight_backend::take_levels();
     EXPECT_EQ(written.size(), size_t{threads} * requests);
     // Equal sequences mean no thread's write fell between another's write and its log line.
-    EXPECT_EQ(written, log.logged_levels());
+    EXPECT_TRUE(same_order(written, log.logged_levels()));
 }
 
 TEST_F(BacklightTest, TheCallersCancelStateComesBackAsItWas)
